The bagging benchmark scans a fixed 1,000 parcels into each bag, in both the stand-in run and the plain SQLite run. One bag size cannot show whether the cost per parcel grows as a bag fills, and trying another size means changing two numbers in the source that must agree. Let the person running the program choose the parcels per bag with `--parcels=N`, from 1 to 999,999, for both benchmarks at once. Refuse any other value with a message and exit status 1. Without the option the program should measure 1,000 parcels under the same benchmark names.

The bag size is fixed in two places today. `kParcels` is a compile-time constant of 1000, and the recursive insert in `SetUp` has its own literal in `WHERE x<1000`. The comment above the constant says that the two must be equal. Nothing but that comment keeps them together, so measuring another size means a source change in both places and a rebuild.

The size matters for what this program reports. `per_parcel` is an average over the whole bag. If the stand-in does work that grows with the rows already in the bag, the average hides it at a single size. Comparing the figure at 100, 1,000 and 5,000 parcels shows whether the cost is flat, and the plain SQLite benchmark gives the same comparison without the link. I therefore want one number that drives both benchmarks and the rows they work on.

A mismatch between the two numbers does not fail in the same way in each direction. If the constant were raised to 2000 alone, parcel 1001 would have no waybill row. The SQLite loop would then most likely read back fewer rows than expected and stop with "not every parcel was read back". If the constant were lowered to 100 alone, the checks would still pass, but the table would hold 900 waybills that no round uses. Building the insert from the same variable as the loops removes both cases.

I replace the constant with a variable, `parcelCount`, which starts at 1000. It is written only while the command line is read, before `SetUp` runs. The insert, both scan loops, both end-of-round checks and the counters then read the same value. The name drops the `k` prefix because the value is no longer a constant.

Google Benchmark offers its own way to vary a size, which is `Arg` on the registration with `state.range(0)` in the body. I decide against it here. It would add the argument to the reported names, so results saved under the present names would no longer line up. It would also fix the list of sizes in the source and make every ordinary run longer. A command-line option leaves both `BENCHMARK` registrations as they are, with three iterations and real time.

An environment variable would need less parsing, but a misspelt name would be ignored silently and the run would measure 1,000 parcels anyway. With an option, a misspelling such as `--parcel=100` stays in `argv`, and `RunBenchmarks` ends with status 1 for an argument that the library does not recognise. That same check is why `--parcels=N` has to be taken out of `argv` before `RunBenchmarks` sees it. I do this in `main`, because teaching the shared runner an option that belongs to one program would reach further than needed.

`TakeParcelsOption` walks the arguments from index 1 and moves the ones it does not own towards the front, so the library's options keep their order. It shortens `argc` and puts a null pointer at the new end only when it has taken something out. With no `--parcels=` argument, `argc` and `argv` therefore reach the runner as they came. If the option is given twice with valid values, the last one counts, which is usual for command-line tools and lets someone append an override to a stored command.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `100x` as 100 and `abc` as 0, and the first of those would quietly measure something other than what was typed. With `from_chars`, an empty value, a leading plus sign, trailing letters and a number too large for `int` are all refused. A value such as `-5` parses, but it then fails the lower bound of 1. The message repeats the argument and gives the permitted range, and the program returns 1 before the stand-in is started.

The upper bound of 999,999 comes from the parcel numbers. The insert formats them with `BC-B%06d`, so that is the largest count for which every number keeps six digits. A run that large would take a long time, but that is the choice of whoever asks for it. The lower bound needs a look at the SQL as well: the recursion starts from `SELECT 1` and continues while `x` is below the count, so a count of 1 gives exactly one row.

Take `--parcels=100`. Under the present code the argument is not recognised, so the run ends with status 1 and measures nothing. Under the new code the insert contains `WHERE x<100` and creates `BC-B000001` to `BC-B000100`. Each round scans 100 parcels, and the check in the first benchmark expects 100 rows and at least 100 × 1.5 − 0.001 = 149.999 of actual weight. The `parcels` counter reports 100, so a saved result says which size it belongs to.

Without the option the arithmetic is what it is now. The insert's condition reads `x<1000`, both loops run to 1000, and the weight check compares against 1499.999. The tolerance can stay fixed for larger bags. The value 1.5 and its multiples up to 999,999 are exact in a `double`, so summing more parcels of that weight does not in itself build up a rounding error.

`per_parcel` needs the variable too, and it would be easy to miss. It is an inverted, iteration-invariant rate, so it amounts to elapsed time divided by parcels times iterations. At 100 parcels and three iterations the divisor must be 300. If the counter still used 1000, it would report a tenth of the true cost per parcel, and the comparison between sizes would be worthless.

There is one detail for the compiler. `rows.size() != kParcels` compares an unsigned size with a constant that is known to be positive, which compilers usually accept without complaint. With an ordinary `int` the same comparison can raise a sign-compare warning, so I cast `parcelCount` to `size_t` there. The cast is safe because the value is never below 1. In the second benchmark `rows` is an `int` itself and needs no cast.

A check should pin down four things. A run without the option reports 1000 in `parcels` under the present names. A run with `--parcels=1` passes both end-of-round checks, which covers the edge of the recursion. `--parcels=0`, `--parcels=1000000`, `--parcels=` and `--parcels=100x` each print the message and exit with 1. Finally, `--parcels=100` placed between two of the library's own options should leave both of those in effect. I also correct the comments that state 1,000 as a fixed figure, and I describe the option at the top of the source, because the library's own help text will not mention it.

@@ -1,4 +1,5 @@
-// 1,000 parcels scanned into a bag through the link and the stand-in on
+// Parcels (1,000 unless the command line says otherwise) scanned into a bag
+// through the link and the stand-in on
 // loopback: per parcel the item add by number (a procedure call), the
 // read-back of the new row and its weights, as the bagging form does them;
 // beside the same INSERT, count and SELECT straight in the stand-in's SQLite
@@ -6,20 +7,27 @@
 //
 // The program starts its own stand-in (brantle-server from the build folder)
 // on a free loopback port with a fresh database in a temporary folder, adds
-// 1,000 one-piece waybills to it, and stops it before it ends.  Each round
+// that many one-piece waybills to it, and stops it before it ends.  Each round
 // bags them into a new bag; between rounds the items are emptied straight
 // in the database, untimed.
+//
+// --parcels=N sets the parcels per bag for both benchmarks, from 1 to
+// 999,999.  Runs with different N show whether the cost per parcel grows
+// with the bag.  The option may stand among the benchmark library's own; the
+// last one given counts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -34,9 +42,12 @@
 
 namespace {
 
-// This count must equal the 1000 in SetUp's recursive insert; the end-of-round checks compare
-// against it.
-constexpr int kParcels = 1000;
+// The highest count whose parcel numbers keep to the six digits of BC-B%06d.
+constexpr int kMaxParcels = 999999;
+
+// The parcels scanned into each bag. Only TakeParcelsOption changes it, before SetUp runs; SetUp
+// inserts this many parcels, and the end-of-round checks compare against it.
+int parcelCount = 1000;
 
 struct Environment {
   fs::path root;
@@ -93,12 +104,16 @@
                              int c = std::memcmp(a, b, static_cast<size_t>(std::min(n1, n2)));
                              return c ? c : n1 - n2;
                            });
-  // Inserts 1000 one-piece parcels of weight 1.5 with ixbag 0, so none starts in a bag. irid is
-  // left for the table to assign.
-  return Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<1000) "
-              "INSERT INTO client_rec(icid,cnum,cserviceno,iitem,fweight,fweights,caddr,cdes,cawb,"
-              "ngstate,ixbag,ddate) SELECT 1,printf('BC-B%06d',x),printf('SV-B%06d',x),1,1.5,1.5,"
-              "'Address','JFK','',0,0,'2024-05-06 00:00:00' FROM n");
+  // Inserts parcelCount one-piece parcels of weight 1.5 with ixbag 0, so none starts in a bag. The
+  // recursion starts at 1 and ends at the count, so a count of 1 gives one row. irid is left for
+  // the table to assign.
+  const std::string insert =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" +
+      std::to_string(parcelCount) +
+      ") INSERT INTO client_rec(icid,cnum,cserviceno,iitem,fweight,fweights,caddr,cdes,cawb,"
+      "ngstate,ixbag,ddate) SELECT 1,printf('BC-B%06d',x),printf('SV-B%06d',x),1,1.5,1.5,"
+      "'Address','JFK','',0,0,'2024-05-06 00:00:00' FROM n";
+  return Exec(insert.c_str());
 }
 
 void TearDown() {
@@ -154,7 +169,7 @@
     }
     std::vector<bagging::BagItemRow> rows;
     bagging::BagTotals totals;
-    for (int k = 1; k <= kParcels; ++k) {
+    for (int k = 1; k <= parcelCount; ++k) {
       // The same default-constructed checks object goes into every item add.
       const std::string sql =
           bagging::ItemAddSql(true, bag, -1, -1, Number(k), 1, u"管理员", checks);
@@ -167,23 +182,24 @@
       }
       std::string reply;
       // The || short-circuit reads rows only from a reply longer than 9 bytes. ReadBagItemRows
-      // appends to rows and totals across all 1000 parcels.
+      // appends to rows and totals across all parcels of the round.
       if (link.SqlQuery(bagging::BagItemReadBackSql(bag, added.code, true, 1), itemTypes, &reply) <= 9 ||
           !bagging::ReadBagItemRows(reply, Rules(), rows, totals)) {
         state.SkipWithError("a row did not come back");
         return;
       }
     }
-    // 1000 parcels × 1.5 = 1500 of actual weight. The 0.001 allows for floating-point rounding in
-    // the sum.
-    if (rows.size() != kParcels || totals.actual < kParcels * 1.5 - 0.001) {
+    // Each parcel adds 1.5 of actual weight: 1000 parcels give 1500. The 0.001 allows for
+    // floating-point rounding in the sum.
+    if (rows.size() != static_cast<size_t>(parcelCount) ||
+        totals.actual < parcelCount * 1.5 - 0.001) {
       state.SkipWithError("not every parcel is in the bag");
       return;
     }
   }
-  state.counters["parcels"] = kParcels;
+  state.counters["parcels"] = parcelCount;
   state.counters["per_parcel"] = benchmark::Counter(
-      kParcels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      parcelCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParcelsScannedIntoABagThroughTheStandIn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,7 +238,7 @@
                        "WHERE b.ixid=? AND b.irid=? ORDER BY b.wpos",
                        -1, &read, nullptr);
     int rows = 0;
-    for (int k = 1; k <= kParcels; ++k) {
+    for (int k = 1; k <= parcelCount; ++k) {
       char number[32];
       std::snprintf(number, sizeof number, "BC-B%06d", k);
       // BEGIN and COMMIT group the lookup, the INSERT and the count into one transaction per
@@ -251,20 +267,52 @@
     sqlite3_finalize(count);
     sqlite3_finalize(read);
     // The statements are already finalized, so the error return leaves none open.
-    if (rows != kParcels) {
+    if (rows != parcelCount) {
       state.SkipWithError("not every parcel was read back");
       return;
     }
   }
-  state.counters["parcels"] = kParcels;
+  state.counters["parcels"] = parcelCount;
   state.counters["per_parcel"] = benchmark::Counter(
-      kParcels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      parcelCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SameStatementsStraightInSqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every "--parcels=N" into parcelCount and takes it out of the command line, since the
+// shared runner refuses arguments the benchmark library does not know. The other arguments keep
+// their order. False, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxParcels.
+bool TakeParcelsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--parcels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+    // end short of last means text after the digits, as in "100x".
+    if (error != std::errc() || end != last || count < 1 || count > kMaxParcels) {
+      std::fprintf(stderr, "%s: the parcels per bag must be a whole number from 1 to %d\n", argv[i],
+                   kMaxParcels);
+      return false;
+    }
+    parcelCount = count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeParcelsOption(argc, argv)) return 1;
   // Hands SetUp and TearDown to the shared runner along with the command line.
   return benchsupport::RunBenchmarks(argc, argv, "consolidation_bagging_bench", SetUp, TearDown);
 }
